The test of the Android watchdog after 2038 starts the whole game twice for each start time, once for 899 seconds away and once for 900, although both runs are the same up to the last second. Starting the game is probably the slowest part of the test. Cut that repeated work, and still show for each start time that the app survives 899 seconds and has ended at 900.

For each start time, the loop over `awayS` constructs a `GameHarness`, runs `throughStart`, deactivates, advances the clock by 899 or 900 seconds and checks whether there is an exit code. With three start times, that makes six Android games. A `GameHarness` is the whole game on the headless backend, with its assets, a save folder and `Main`, so construction and the start frames are probably where the time goes. Moving a virtual clock while the game is away should cost little by comparison. The two passes for one start time do identical work until the final second, so the second construction tells us nothing new.

A single absence can answer both questions. I leave once, advance 899 seconds and expect no exit code, then advance one more second and expect one. For the start at 2'147'483'000'000 ms, the present code builds one game that gives false at 899 seconds and another that gives true at 900. The new code gets the same two answers from one game. The same holds for the 2040 and 2110 starts, so the Android games drop from six to three. The result is also slightly stricter, because the exit now has to happen within the last second of an absence that the app has already survived for 899 seconds.

Splitting the wait does not disturb the timing. The watchdog is a repeating timer with a period of 10,000 ms, and `advanceClock` fires the timers that fall due on the way in time order. The last firing before the first check is at 890 seconds away, and the next is at 900, which the extra second reaches. The clocks are doubles, but 899,000 and 1,000 ms are whole numbers that add up to the same end point as a single step of 900,000 ms, so I expect no rounding difference at the boundary.

I considered letting the desktop game that follows share the Android one, since it also leaves and returns. It checks something else, the new web ad after 30 seconds, and it runs on a different device profile. Merging them would mean either returning before the watchdog check or changing the device under the ad check, so I leave it separate. The Android game still needs its own block, because both games are named `h`, and the block also destroys the Android one before the desktop one is built. The loop body used to provide that scope.

The comment above the cases says that both long absences cross the end of 32-bit seconds. With one absence per start time, that wording is no longer true, so it has to change too. The crossing still comes about 648 seconds after the first start time, before the check at 899 seconds, so both checks still read the time away across that moment. The failure messages keep naming 899 and 900 seconds, and the existing `SCOPED_TRACE` still tells which start time failed.

@@ -404,9 +404,10 @@
         o.height = h;
         return o;
     };
-    // 32-bit seconds end at 2147483647. The first case starts 648 seconds before that, so both
-    // long absences cross it. The second lies beyond the signed range but within the unsigned one,
-    // and the third is past 2^32 = 4294967296, so its seconds have wrapped completely.
+    // 32-bit seconds end at 2147483647. The first case starts 648 seconds before that, so the long
+    // absence has crossed it before either of its two checks. The second lies beyond the signed
+    // range but within the unsigned one, and the third is past 2^32 = 4294967296, so its seconds
+    // have wrapped completely.
     struct Case {
         const char* what;
         double startMs;
@@ -415,13 +416,19 @@
                  {"in 2110", 4'400'000'000'000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (double awayS : {899.0, 900.0}) {
+        {
+            // Starting a game costs far more than moving its clock, so one absence serves both
+            // checks: still alive after 899 seconds, ended one second later. The block ends this
+            // game before the next one starts.
             GameHarness h(playingAt(c.startMs, "android", 1080, 1920));
             throughStart(h);
             h.deactivate();
-            h.advanceClock(awayS * 1000);
+            h.advanceClock(899'000);
             h.frames(0);
-            EXPECT_EQ(h.platform().lifecycle().exitCode().has_value(), awayS >= 900) << awayS << " s away";
+            EXPECT_FALSE(h.platform().lifecycle().exitCode().has_value()) << "899 s away";
+            h.advanceClock(1'000);
+            h.frames(0);
+            EXPECT_TRUE(h.platform().lifecycle().exitCode().has_value()) << "900 s away";
         }
         // A fresh game for the other user of the stored seconds: 30 seconds away is the shortest
         // absence that must load a new web ad.
